The angle measure starts from a one-argument arctangent, so it cannot tell the two halves of the plane apart. A vector that starts at 120 degrees from the first plane vector is reported as -60 degrees, and the whole curve then stays half a turn off.

Please add an optional yes/no key, "InitialAngleInFullCircle", that makes the measure start at its true angle between -180 and 180 degrees. Without the key, results must stay as they are. A value that cannot be read must be reported as an error. With "UseInitialValueAsOffset" the key changes nothing, and resetting the turn counter still sets it to zero.

The constructor computes `initialAngle` as `std::atan(planeCoord2 / planeCoord1)`, and without the offset option it stores that number as `value`. The quotient is the same for a vector and for its opposite, so the result always lies between -pi/2 and pi/2. Any start in the half plane where `planeCoord1` is negative is therefore reported half a turn away from where the vector really points.

The error does not disappear during the motion. `evaluate` returns `halfTurnCount * pi + c`, and the counter follows changes of branch after the start. It has no knowledge of the branch on which the motion began, so a wrong start shifts every later value by the same pi. The shape of the curve is right and its level is wrong, which is easy to overlook in a result plot.

Take plane vectors (1, 0, 0) and (0, 1, 0) and a measure vector (-0.5, 0.866, 0), which points at 120 degrees. The quotient is -1.732, the arctangent is -1.047, and the constructor stores -1.047 with a count of 0. With the new key set to yes, the negative first coordinate and the positive second one give a count of 1, so the stored value is -1.047 + 3.142 = 2.094, which is 120 degrees. For (-0.5, -0.866, 0) the present value is 1.047. The new count is -1 and the value becomes -2.094, which is -120 degrees.

The smallest sound remedy is to seed `halfTurnCount`, because it already means half turns added to the principal angle. Switching to `std::atan2` in `evaluate` looks tempting, but the crossing check there is built around a principal angle that jumps by pi, and a two-argument arctangent jumps by 2 pi at a different place. Putting the full-circle angle into `initialAngle` would be wrong as well, since `lastPrincipalAngle` is taken from it and has to be comparable with the `c` of the first evaluation. So `initialAngle` stays principal, and only the counter and the stored value change.

The seed also has to survive the first evaluation. The program evaluates measures at the initial configuration after they are built, so that the stored value does not depend on what a constructor left behind. A value corrected only in the constructor would be overwritten at that point. With the count seeded, that evaluation finds `c` practically equal to `lastPrincipalAngle`, sees no crossing, and computes the same sum again.

The behaviour has to be optional. Existing models may have compensated for the half turn elsewhere, for example in an expression that reads the measure, so a changed default would silently shift their results. Without the key the flag stays false, the counter stays at 0 and `value` is assigned exactly as today.

Starts close to 90 degrees need care. There the first coordinate is almost zero, and rounding decides its sign, so today the start can read either pi/2 or -pi/2. The seed resolves this, because a tiny negative coordinate gives -pi/2 with a count of 1, which is pi/2 again. A coordinate of -0.0 also produces a negative infinite quotient for a positive second coordinate, yet `x < 0.0` is false for it. That is why I test the sign bit. At exactly 180 degrees the second coordinate is zero and the count is 1, so the start reads pi. A second coordinate just below zero gives a value next to -pi, which is the unavoidable seam of a full circle.

When `useInitialValueAsOffset` is set, the measure is meant to start at zero, and `evaluate` subtracts `initialAngle`. A seeded count would lift that start to pi or -pi, so I apply the seed only without the offset. The new key then has no effect, which is right, because a relative angle does not depend on the half plane of the start.

An unreadable offset flag is ignored without a message today, and I leave that alone. For the new key silence would be harmful, since the user would get precisely the shifted curve the key is meant to prevent. I read it before the existing `block->isErrorOccured()` check, so a bad text takes the same path as a bad vector. `resetTurnCounter` keeps setting the counter to 0, which also drops the seeded half turn, and its comment should say so.

Tests should pin the two starts above, both right after construction and after an evaluation at the same state. They should also rotate the 120 degree start forward in small steps past 270 degrees and back below 90, to show that the seeded count and the crossing check agree. Further cases are a start with a positive first coordinate, where the key changes nothing, the combination with the offset, which starts at 0, a text other than yes or no, which gives an error, and a model without the key, which still reads -1.047.

@@ -5,6 +5,11 @@
  * counted half turns. The result therefore depends on the preceding evaluations, which must follow
  * the motion in small steps. The derivative methods share angleRowNumerator and leave the counter
  * untouched, since half turns and offset are constants that drop out.
+ *
+ * The arctangent alone cannot tell a start at 120 degrees from one at -60. With the optional key
+ * "InitialAngleInFullCircle" set to yes the constructor seeds the counter with the half turn that
+ * is missing, so that the measure starts at its angle between -pi and pi. By default the counter
+ * starts at 0 and the measure at the principal angle.
  */
 #include "MBS_RefFrameMeasureRiBo_Angle.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// Half turns that take the principal angle atan(y / x) to the angle of the point (x, y) in the
+// full circle: 0 in the half plane of positive x, where both agree, else 1 for y >= 0 and -1 for
+// y < 0. The point (-1, 0) thus lies at pi, not at -pi.
+int halfTurnsToFullCircle(double x, double y) {
+  // The sign bit also covers x = -0.0, for which y / x has the sign of the negative half plane
+  // although x < 0.0 is false.
+  if (!std::signbit(x)) return 0;
+  return y >= 0.0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -44,10 +59,16 @@
   block->getValue("MeasureVec", measureVec, IO_DOUBLE_VECTOR_3);
   block->getValue("MeasurePlaneVec1", planeVec1.data, IO_DOUBLE_VECTOR_3);
   block->getValue("MeasurePlaneVec2", planeVec2.data, IO_DOUBLE_VECTOR_3);
+  // Read before the error check: an unreadable full-circle flag is reported like an unreadable
+  // vector, since ignoring it would shift the whole result by half a turn.
+  bool startInFullCircle = false;
+  if (block->hasKey("InitialAngleInFullCircle")) {
+    block->getValue("InitialAngleInFullCircle", &startInFullCircle);
+  }
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString());
   } else if (block->hasKey("UseInitialValueAsOffset")) {
-    // an unreadable flag leaves the offset off and is not reported
+    // an unreadable offset flag leaves the offset off and is not reported
     block->getValue("UseInitialValueAsOffset", &useInitialValueAsOffset);
   }
   if (isErrorOccured() || body() == nullptr) return;
@@ -59,13 +80,23 @@
   MBS_MeasureForms::times(A0, measureVecBody.data, measureVecGlobal.data);
   planeCoord1 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec1.data);
   planeCoord2 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec2.data);
-  // theta0 = atan(y0 / x0), in (-pi/2, pi/2)
+  // theta0 = atan(y0 / x0), in (-pi/2, pi/2); it stays principal for a full-circle start too
   initialAngle = std::atan(planeCoord2 / planeCoord1);
   // The initial angle is the reference for the first evaluate. With a seed of -0.3 the sign flag
   // must be false, or that call could see a sign change that never happened.
   lastPrincipalAngle = initialAngle;
   if (initialAngle < 0.0) lastPrincipalNonNegative = false;
-  if (!useInitialValueAsOffset) value = initialAngle;
+  // With the offset the measure starts at 0 wherever the vector points, so the full-circle flag
+  // has no effect there.
+  if (!useInitialValueAsOffset) {
+    value = initialAngle;
+    if (startInFullCircle) {
+      // The half turn goes into the counter and not only into value, because evaluate builds the
+      // value from the counter again.
+      halfTurnCount = halfTurnsToFullCircle(planeCoord1, planeCoord2);
+      value += halfTurnCount * pi;
+    }
+  }
 }
 
 MBS_RefFrameMeasureRiBo_Angle::~MBS_RefFrameMeasureRiBo_Angle() = default;
@@ -97,7 +128,7 @@
                                         &lastPrincipalNonNegative, &halfTurnCount);
 
   // With a count of 1 and c = -1.4 the sum is 3.142 - 1.4 = 1.742, a steady continuation of an
-  // earlier 1.4.
+  // earlier 1.4. After a full-circle start the count may be 1 or -1 before any crossing.
   value = halfTurnCount * pi + c;
   if (useInitialValueAsOffset) value -= initialAngle;
   return value;
@@ -202,5 +233,7 @@
 }
 
 // The stored value is not recomputed here: after two counted half turns the next evaluate comes
-// out 2 pi lower, provided it crosses no branch.
+// out 2 pi lower, provided it crosses no branch. The half turn seeded by a full-circle start is
+// dropped as well: a measure that started at 120 degrees and is reset there reads -60 at the next
+// evaluate.
 void MBS_RefFrameMeasureRiBo_Angle::resetTurnCounter() { halfTurnCount = 0; }
